The KBGM library should keep its own record of which songs it loaded. Today it accepts any song that the music player holds, so a song loaded straight into the player can be freed through KBGMFree, and more songs than KBGMOpen allowed can then be loaded. In the other direction, a song that the player drops without KBGMFree keeps its slot until the library is closed. Handles of songs that KBGMLoadFile did not load should get kKbgmBadHandle, and dropped songs should stop counting against the limit. Handle values and the other result codes stay as they are.

The library keeps two numbers about its songs, slotLimit and loadedSongs, and neither says which songs they stand for. ValidHandle asks only whether the library is open and whether BgmLoaded says yes. The player therefore decides what a good handle is, while loadedSongs tries to describe what the library itself has loaded. These are two different sets as soon as any other code uses the player's own interface, and that interface is public: platform/bgm.h offers BgmLoad and BgmFree to anyone who includes it.

The first failure comes from a song that the library did not load. Suppose KBGMOpen(1, -1) succeeds and other code then calls BgmLoad and gets id 1. KBGMFree(1) passes ValidHandle, BgmFree succeeds, and loadedSongs goes from 0 to -1. The next KBGMLoadFile compares -1 with 1 and loads, the one after it compares 0 with 1 and loads as well, and only the third is refused. Two songs are now loaded under a limit of one, and the other code has lost its song.

The second failure runs the other way. With the same limit of 1, KBGMLoadFile loads a song, say with id 2, and other code calls BgmFree(2). The count stays at 1, so the next KBGMLoadFile returns kKbgmTableFull although the library holds nothing. KBGMFree(2) cannot repair this, because ValidHandle now fails and the function returns before it reaches the decrement. Only KBGMClose sets the count back to 0.

The game's own callers probably never meet either case. The tunes and race code load through KBGMLoadFile, keep the result in kbgmHandle and pass that same variable to the other calls. Still, the limit is a promise that KBGMOpen makes, and a bare count can keep it only while nobody else touches the player. I want the library to know its songs by identity, so that the count follows from a fact instead of from matched increments and decrements.

I considered smaller repairs. Clamping loadedSongs at zero would hide the negative value but would still let KBGMFree remove a foreign song, and it would do nothing for a slot that is stuck. Counting every id for which BgmLoaded is true would free the stuck slot, but it would charge songs loaded by other code against the library's limit, which is a new error in place of the old one. Both failures need the library to remember which ids came from its own loads.

The player's ids make that record cheap. BgmLoad returns an id from 1 to kBgmMaxSongs, and kBgmMaxSongs is 16, so a small class, SongTable, can keep one bool per id in an array of kBgmMaxSongs + 1 entries, with entry 0 unused. The slot limit belongs in the same object, because it means nothing without the songs it limits. Indexing by id also means that a song cannot appear twice, which a list of slots holding ids would have to guard against.

I also considered making the handles distinct from the player's ids, for example by packing a load counter into them. That would catch more kinds of stale handle, but it would change the values that KBGMLoadFile writes, and tests may well compare a handle with what BgmCurrentSong returns. Keeping the handle equal to the id leaves that alone, so *handle = song stays as it is.

SongTable::Holds answers for one song: the id must lie in the range 1 to kBgmMaxSongs, its mark must be set, and BgmLoaded must still be true. The range test comes first because the handle arrives from the caller and is used as an index. ValidHandle keeps its name and its check of libraryOpen, and it asks Holds where it asked the player, so the handle checks in the functions that already use it need no change of their own. A handle of 0, which is what a failed load leaves behind, fails the range test and gets kKbgmBadHandle.

SongTable::Full does the counting when KBGMLoadFile needs it. It goes through the ids, clears the mark of any song the player no longer holds, and compares the number that remains with the limit. Doing this at load time is enough, because the number matters only there, and Holds rechecks the player at each use anyway. The check keeps its place before BgmLoad, so a full table is still reported without reading the file. The cost is at most 16 calls of BgmLoaded per load, and BgmLoaded is called only for marked ids.

With the new table the two examples come out right. In the first, KBGMFree(1) returns kKbgmBadHandle and the foreign song stays loaded; one KBGMLoadFile then succeeds and the second returns kKbgmTableFull. In the second, Full finds that song 2 is gone, clears its mark, counts 0 against the limit of 1, and the load goes ahead. In ordinary use, where each song is loaded and freed through the library, the marks and the old count agree, so the results do not change.

The remaining places follow from this. KBGMOpen starts with a new table for songSlots, and KBGMClose replaces it with an empty one after BgmShutdown, which frees every song in the player. KBGMFree clears the mark only after BgmFree succeeds, so a song refused with kKbgmBusy keeps its slot. One limit remains: if other code frees a library song and then loads another that gets the same id before the library next counts, the mark applies to the new song. The player gives out nothing but the id, so the library has no means to tell the two apart.

A test should pin down both directions with a limit of 1. It should load one song with BgmLoad, expect kKbgmBadHandle from KBGMFree for it, and check that BgmLoaded is still true and that the library then takes exactly one song. It should also free a library song with BgmFree and expect the next KBGMLoadFile to succeed. The bench passes a handle to KBGMPlay and KBGMFree; it still has to be checked that this handle comes from KBGMLoadFile, since one from BgmLoad would now be refused.

@@ -1,9 +1,11 @@
 /*
- * Wraps the platform music player in the KBGM calls, sharing three values: an open flag, a slot
- * limit and a count of loaded songs. KBGMOpen must succeed before anything loads or plays. Each
- * call that takes a handle checks it against the player before passing the call on. After
- * KBGMClose, every call except KBGMOpen returns kKbgmNoOutput until the library is opened again;
- * KBGMLoadFile first returns kKbgmBadArgument for a null argument.
+ * Wraps the platform music player in the KBGM calls, sharing two values: an open flag and a table
+ * of the songs loaded here, which also keeps the slot limit. KBGMOpen must succeed before anything
+ * loads or plays. Each call that takes a handle checks that the song was loaded here and that the
+ * player still holds it before passing the call on; a song that other code loaded straight into
+ * the player gets kKbgmBadHandle. After KBGMClose, every call except KBGMOpen returns
+ * kKbgmNoOutput until the library is opened again; KBGMLoadFile first returns kKbgmBadArgument
+ * for a null argument.
  */
 #include "framework/kbgm.h"
 
@@ -17,13 +19,46 @@
 constexpr int kFadeStepMs = 500;
 
 bool libraryOpen = false;
-// Set from KBGMOpen's songSlots; loadedSongs counts successful loads minus successful frees
-// against it.
-int slotLimit = 0;
-int loadedSongs = 0;
 
-// A handle is good only while the library is open and the player still holds that song.
-bool ValidHandle(int handle) { return libraryOpen && BgmLoaded(handle); }
+// The songs loaded through KBGMLoadFile, kept apart from any that other code loads straight into
+// the player, and the number of them that KBGMOpen allowed.
+class SongTable {
+public:
+    // An empty table for songSlots songs.
+    explicit SongTable(int songSlots = 0) : limit_(songSlots) {}
+
+    // True when the song was loaded here and the player still holds it. The id may be any value a
+    // caller passes as a handle, so its range is checked before it is used as an index.
+    bool Holds(int song) const {
+        return song >= 1 && song <= kBgmMaxSongs && own_[song] && BgmLoaded(song);
+    }
+
+    // True when no further song may be loaded. A song that the player dropped without KBGMFree
+    // loses its mark here and no longer takes a slot.
+    bool Full() {
+        int held = 0;
+        for (int song = 1; song <= kBgmMaxSongs; ++song) {
+            own_[song] = Holds(song);
+            if (own_[song]) ++held;
+        }
+        return held >= limit_;
+    }
+
+    // Both take an id that the player gave out, 1..kBgmMaxSongs.
+    void Add(int song) { own_[song] = true; }
+    void Remove(int song) { own_[song] = false; }
+
+private:
+    int limit_;
+    // One mark for each player id; entry 0 is never set, as 0 is no song.
+    bool own_[kBgmMaxSongs + 1] = {};
+};
+
+SongTable songs;
+
+// A handle is good only while the library is open, for a song that was loaded here and that the
+// player still holds.
+bool ValidHandle(int handle) { return libraryOpen && songs.Holds(handle); }
 }  // namespace
 
 int KBGMOpen(int songSlots, int device) {
@@ -36,8 +71,7 @@
         return kKbgmNoOutput;
     }
     libraryOpen = true;
-    slotLimit = songSlots;
-    loadedSongs = 0;
+    songs = SongTable(songSlots);
     return kKbgmOk;
 }
 
@@ -49,7 +83,8 @@
     if (!libraryOpen) return kKbgmNoOutput;
     // The slot check comes before the file is read, so a full table answers kKbgmTableFull even
     // for a missing file.
-    if (loadedSongs >= slotLimit) return kKbgmTableFull;
+    // Only songs loaded here and still held by the player count against the limit.
+    if (songs.Full()) return kKbgmTableFull;
     std::string error;
     // BgmLoad returns 0 on failure and puts the reason in error, which is logged with the file
     // name.
@@ -58,7 +93,7 @@
         Log("KBGM: %s: %s\n", file, error.c_str());
         return kKbgmFileError;
     }
-    ++loadedSongs;
+    songs.Add(song);
     *handle = song;
     return kKbgmOk;
 }
@@ -78,10 +113,10 @@
 int KBGMFree(int handle) {
     if (!libraryOpen) return kKbgmNoOutput;
     if (!ValidHandle(handle)) return kKbgmBadHandle;
-    // The player refuses to free a song that is playing, paused or fading; the count drops only on
-    // success.
+    // The player refuses to free a song that is playing, paused or fading; such a song keeps its
+    // slot.
     if (!BgmFree(handle)) return kKbgmBusy;
-    --loadedSongs;
+    songs.Remove(handle);
     return kKbgmOk;
 }
 
@@ -89,8 +124,9 @@
     if (!libraryOpen) return kKbgmNoOutput;
     BgmShutdown();
     libraryOpen = false;
-    // slotLimit is left as it is, and the next KBGMOpen sets it anew.
-    loadedSongs = 0;
+    // The player has freed every song, so no mark may outlive it; the next KBGMOpen sets the limit
+    // anew.
+    songs = SongTable();
     return kKbgmOk;
 }
 
